The simulator walkthrough stops too early. It downloads one of the three tests the simulator holds, closes the program and ends. Nothing in it shows that the port picked in Settings is still there at the next start, or that the tests left behind can be fetched.

Extend the walkthrough with a second start on the same settings while the simulator keeps running. Settings should still show USB off and the simulator's port, and the remaining tests should download without picking the port again. The first download should also be shown to fetch just the selected test.

The walkthrough follows a new user through one run of the program. It unticks USB and picks the simulator's port in Settings, opens the download dialog, selects the row named "#2" and checks that `Test_2.dat` stands in `TestFolder`. Then it closes the main frame, takes the `OstaApp` down and terminates the simulator.

What this leaves open is whether the Settings step has a lasting effect. After the dialog closes, the test reads `app->USBEnabled` from the object the dialog has just written to, and the download runs inside that same object. If the port number were never stored, or were read back wrongly, every present check would still pass. A user would notice the next day, when the program no longer finds the simulator.

The single download has a similar blind spot. It expects three rows and selects one, but looks only for the file it wants. If the dialog ignored the selection and fetched all three tests, `Test_2.dat` would exist just the same.

The most direct way to cover the first gap is to do what the user does: end the program, start it again over the same settings store and look. I could instead read the stored entries out of the `MemorySettingsStore`, but that would tie the walkthrough to entry names and to the numbering of ports. Opening Settings a second time asks the question in the user's terms, and it exercises both the loading of the settings and the filling of the dialog's controls.

In the second run the Settings dialog is left with `EndModal(wxID_CANCEL)`, not `OnOK`. Pressing OK would store the settings afresh, so the download that follows could owe its success to the second dialog. With Cancel, which changes nothing in this dialog, the download has to work with what the second start loaded from the store.

The port is recognised by the end of its entry, as now. Entries look like "COM1: (/dev/ttyS0)", so both runs need the announced device path in brackets. I build that text once, right after the wait for the announcement, and call it `portSuffix`. The first run looks for it among the entries, and the second compares it with `GetStringSelection()`.

Suppose the simulator announces `/dev/pts/5`, and a fault makes the next start fall back to the first port, shown as "COM1: (/dev/ttyS0)". Under the present lines the test passes, because it never starts the program twice. Under the new lines the selected entry does not end with "(/dev/pts/5)", so the check fails and its message says that the port was not remembered.

Two runs mean two downloads and two shutdowns, so both sequences move into functions. `DownloadTests` drives the dialog: it keeps the expectation of three rows, selects the rows a predicate wants and returns the names of all listed rows. `EndRun` holds the present shutdown in its present order: the wait until the frame is gone, the disconnect, `ExitInstance`, and the return of the earlier wx instance. Putting that instance back matters more now, because the second `OstaApp` should start from the same state as the first. `SelectNamed` no longer fits, since it takes a fixed list of names and the second run wants every row except "#2".

I don't want to write down the numbers of the other two tests, because the present lines establish only "#2". `DownloadedFile` therefore derives the file from the row's name: "#2" gives `Test_2.dat`, and a row named "#3" would give `Test_3.dat`. That follows the dialog's naming by record number. The literal check for `Test_2.dat` stays next to it, so the derived names are anchored to one that is spelled out.

In the first run the loop compares the existence of each file with whether its row is "#2". For "#2" both sides are true; for a row "#3" both must be false, so an unwanted download is reported along with its row name. This holds at that point because the test folder lies in the fresh user folders made for this test. In the second run the predicate is reversed, and afterwards the file of every listed row has to exist. "#2" is not fetched again, which keeps the question of replacing an existing file out of the walkthrough.

The simulator deliberately keeps running between the two starts. An announcement counts while its process lives, so the same device path should be offered again. The second run does need the simulator to accept a new connection after `device.Disconnect()` has closed the first. It probably does, as a program that serves a port for its whole life has to cope with that, but this is the first thing to confirm when the test runs. The second download also fetches two tests within the 20 seconds that `WhenShown` allows a dialog, which should be ample over a pseudo-terminal.

Messages need no second mechanism. The scripted UI outlives both `OstaApp` objects and keeps collecting, so the existing loop over `ui->shown` reports whatever either run has put up, provided the second run sits before it. I place it there and adjust the comment to say so. If the second start fails outright, the `ASSERT_TRUE` ends the test before that loop, just as a failed first start does today.

The test should pin down four things beyond the present ones: after the first download no file exists for the unselected rows; after the restart `TestFolder` is the same folder; Settings shows USB off and the simulator's port; and the remaining tests arrive without the port being picked again. The test's name still describes how it begins, so I leave it alone and let the comment at the top of the file tell of the second start. `<functional>`, `<string>` and `<vector>` are included directly, since the new functions use them by name.

@@ -1,6 +1,7 @@
 // The README's first steps without an instrument, as a new user takes them:
 // start the instrument simulator program, pick its port in Settings, and
-// download a test with "Download from Device".
+// download a test with "Download from Device". Then the program is started
+// again: it still knows the port and downloads the remaining tests.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/link/hcPortList.h"
 #include "ostaline/app/settings/dlgAppSettings.h"
@@ -44,6 +48,46 @@
     testsupport::TempDir folder_;
 };
 
+// The file in the test folder that a listed test ("#2") is downloaded into.
+std::string DownloadedFile(const OstaApp& app, const std::string& name) {
+    return app.TestFolder + "/Test_" + name.substr(1) + ".dat";
+}
+
+// Runs "Download from Device" for the tests whose name (the list's first column, "#2") is
+// wanted. Returns the names of all the listed tests.
+std::vector<std::string> DownloadTests(OstaApp& app, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> names;
+    guitest::WhenShown<ostaFileDownload> download([&](ostaFileDownload& dialog) {
+        EXPECT_EQ(dialog.list->GetItemCount(), 3) << "the simulator holds three tests";
+        dialog.list->DeselectAll();
+        for (long i = 0; i < dialog.list->GetItemCount(); ++i) {
+            names.push_back(wxString(dialog.list->GetCellText(i, 0)).ToStdString());
+            if (wanted(names.back())) dialog.list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        // OnDownload fetches the selected tests. EndModal then closes the dialog so
+        // RouteCommand can return.
+        dialog.OnDownload();
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(app.mainFrame->RouteCommand(ID_TEST_DOWNLOAD));
+    return names;
+}
+
+// Closes the main window and takes the program down. The wx instance from before the run is put
+// back, so that another run can follow.
+void EndRun(std::unique_ptr<OstaApp>& app, wxAppConsole* running) {
+    // The weak reference turns null once the frame is destroyed, so the wait below confirms the
+    // close.
+    wxWeakRef<wxWindow> frame(app->mainFrame);
+    frame->Close();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !frame; }));
+    app->mainFrame = nullptr;
+    app->device.Disconnect();
+    app->ExitInstance();
+    app.reset();
+    wxApp::SetInstance(running);
+}
+
 TEST(SimulatorWalkthrough, StartTheSimulatorPickItsPortAndDownloadATest) {
     HC_REQUIRE_DISPLAY();
     // Set before the simulator starts, so the child process inherits the runtime folder.
@@ -57,6 +101,8 @@
         announced = ListAnnouncedPorts(AnnouncedPortsFolder());
         return !announced.empty();
     })) << "the simulator announced no port";
+    // How the simulator's entry in the Settings port list ends.
+    const std::string portSuffix = "(" + announced.front() + ")";
 
     // A first start: no settings stored (the install folder aside), no
     // instrument on USB.
@@ -84,7 +130,7 @@
             usb->SetValue(false);
             int found = wxNOT_FOUND;
             for (unsigned i = 0; i < port->GetCount(); ++i)
-                if (port->GetString(i).EndsWith("(" + announced.front() + ")")) found = static_cast<int>(i);
+                if (port->GetString(i).EndsWith(portSuffix)) found = static_cast<int>(i);
             ASSERT_NE(found, wxNOT_FOUND) << "the port list does not offer " << announced.front();
             port->SetSelection(found);
             // Calling OnOK directly stores the choices and closes the dialog as the OK button
@@ -96,31 +142,35 @@
     // The unticked USB box must be stored as 0.
     EXPECT_EQ(app->USBEnabled, 0);
 
+    // Only the selected test is fetched.
+    for (const std::string& name : DownloadTests(*app, [](const std::string& test) { return test == "#2"; }))
+        EXPECT_EQ(std::filesystem::exists(DownloadedFile(*app, name)), name == "#2") << name;
+    EXPECT_TRUE(std::filesystem::exists(app->TestFolder + "/Test_2.dat"));
+
+    // The next start, with the settings the first run stored and the simulator still running.
+    const std::string testFolder = app->TestFolder;
+    EndRun(app, running);
+    app = std::make_unique<OstaApp>();
+    ASSERT_TRUE(app->InitInstance({kOstaProgramName})) << "the second start failed";
+    EXPECT_EQ(app->TestFolder, testFolder);
     {
-        guitest::WhenShown<ostaFileDownload> download([](ostaFileDownload& dialog) {
-            EXPECT_EQ(dialog.list->GetItemCount(), 3) << "the simulator holds three tests";
-            guitest::SelectNamed(*dialog.list, {"#2"});
-            // OnDownload fetches the selected test. EndModal then closes the dialog so
-            // RouteCommand can return.
-            dialog.OnDownload();
+        guitest::WhenShown<dlgAppSettings> settings([&](dlgAppSettings& dialog) {
+            auto* usb = static_cast<wxCheckBox*>(dialog.FindWindow(dlgAppSettings::kUsbId));
+            auto* port = static_cast<wxChoice*>(dialog.FindWindow(dlgAppSettings::kComPortId));
+            EXPECT_FALSE(usb->GetValue());
+            EXPECT_TRUE(port->GetStringSelection().EndsWith(portSuffix)) << "the port was not remembered";
+            // Cancelled, so that the download below uses what the start loaded.
             dialog.EndModal(wxID_CANCEL);
         });
-        EXPECT_TRUE(app->mainFrame->RouteCommand(ID_TEST_DOWNLOAD));
+        EXPECT_TRUE(app->mainFrame->RouteCommand(ID_APPLICATION_SETTINGS));
     }
-    EXPECT_TRUE(std::filesystem::exists(app->TestFolder + "/Test_2.dat"));
-    // Every message shown through the scripted UI is reported as a failure, with its text.
+    for (const std::string& name : DownloadTests(*app, [](const std::string& test) { return test != "#2"; }))
+        EXPECT_TRUE(std::filesystem::exists(DownloadedFile(*app, name))) << name;
+    // Every message shown through the scripted UI in either run is reported as a failure, with
+    // its text.
     for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
 
-    // The weak reference turns null once the frame is destroyed, so the wait below confirms the
-    // close.
-    wxWeakRef<wxWindow> frame(app->mainFrame);
-    frame->Close();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !frame; }));
-    app->mainFrame = nullptr;
-    app->device.Disconnect();
-    app->ExitInstance();
-    app.reset();
-    wxApp::SetInstance(running);
+    EndRun(app, running);
 
     // Its announcement must disappear when the simulator ends.
     simulator.Terminate();
